When a book moves to another machine, a picture or text file stored with a drive is found in the book's folder only if it lies directly there. "D:\work\course\pics\a.bmp" is missed although "pics\a.bmp" still sits beside the book. A network path such as "\\server\share\notes.txt" is missed even when notes.txt is right next to the book. Files that travelled with the book, with or without their subfolder, should be found for both kinds of path. Any path that resolves to an existing file today must keep its result, and a path that matches nothing must come back as it does now.

For a stored path with a drive, resolveStoredPath first tries the absolute path without the drive. If that does not exist, it returns findIgnoringCase on bookFolder joined with storedFileName(stored). That last step throws away all the folders, so only a file directly in the book's folder can match. Authors commonly keep pictures in a subfolder next to the book, and such a folder moves along with it. The information needed to find the file is in the stored path, but the fallback ignores it.

Network paths have the opposite problem. A path that begins with two backslashes has no drive, so it reaches the code for absolute native paths. When it is not found there, it is made relative and joined to bookFolder whole, server and share names included. Nobody has a folder named after the server beside the book, so this lookup practically never succeeds, and the bare file name is not tried at all.

Both cases need the same search: drop leading folders one at a time and see whether the remaining tail exists under bookFolder. I put that in one local function, findMovedWithBook, which returns an empty path when nothing matches. The longest tail goes first, because the more folders agree, the surer it is that the file is the right one. A recursive search of the book's folder for the file name would also find subfolders, but it could pick an unrelated file of the same name and could be slow in a large folder. The number of tails is bounded by the number of parts in the stored path.

Existing results have to stay. For a drive path I therefore keep the plain file name as the first choice and search the tails only when it is missing. If a.bmp and pics/a.bmp both exist, "D:\pics\a.bmp" still gives a.bmp, provided the absolute path is absent. For a network path the present whole-path lookup stays first too. When no tail exists, both branches return the path they return today, so a caller that reports a missing file still reports the same one.

Take "D:\work\course\pics\a.bmp" with the book in /data/course, the picture in /data/course/pics, and no /work folder. The present code returns /data/course/a.bmp, which does not exist. With the search, work/course/pics/a.bmp and course/pics/a.bmp fail and /data/course/pics/a.bmp is returned. For "\\server\share\notes.txt" with notes.txt beside the book, the result today is /data/course/server/share/notes.txt, and it becomes /data/course/notes.txt.

Some parts need care. A ".." in the stored path could lead a tail out of the book's folder, so I normalize the path lexically, which leaves ".." only at the front of a relative path, and skip tails that start with it. A trailing separator gives an empty last part. Without a check, "\\server\share\" would match the book's folder itself, so empty parts are skipped as well.

One caller, in the code that works out which program to run, passes "/" as the book folder for paths with a drive. There a tail search would be wrong: "C:\tools\bin\sort" could turn into the system's /bin/sort, which has nothing to do with the author's program. The search therefore returns nothing for that folder, and this caller gets what it gets today. I recognise network paths only by two leading backslashes, because a path starting with "//" may just as well be a local one typed with a doubled slash.

Tests should use a temporary folder with a subfolder and pin down the drive path found through its subfolder, preferably with different letter case, and the network path found by its bare name. They should also check that the file directly in the folder wins for a drive path, that unmatched paths keep their present result, that a network path ending in a separator does not become the book's folder, and that "/" as the folder finds no tails. The header describes the drive fallback as the file of that name in the book's folder, which remains the first choice after the absolute path.

@@ -8,6 +8,13 @@
 #include "platform/code_pages.h"
 
 namespace zeb {
+
+namespace {
+
+// "\\server\share\a.txt". Only backslashes count, because "//x/y" may be a local path.
+bool isNetworkPath(std::string_view stored) { return stored.starts_with("\\\\"); }
+
+}  // namespace
 
 // Only an ASCII letter counts as a drive, so a path such as "1:x" is not taken for one.
 bool hasDrive(std::string_view stored) {
@@ -66,6 +73,35 @@
   return found;
 }
 
+namespace {
+
+bool isThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Looks in the book's folder for a file that moved there from the author's machine, leaving off
+// one more leading folder each time: "/work/pics/a.bmp" is tried as "work/pics/a.bmp",
+// "pics/a.bmp" and "a.bmp". Empty when none of them exists.
+std::filesystem::path findMovedWithBook(const std::filesystem::path& original,
+                                        const std::filesystem::path& bookFolder) {
+  // Under "/" a tail such as "bin/sort" would name a file of the system, not of the book.
+  if (bookFolder == "/") return {};
+  // Normalizing leaves ".." only at the front, where it would lead out of the book's folder.
+  const std::filesystem::path relative = original.lexically_normal().relative_path();
+  for (auto first = relative.begin(); first != relative.end(); ++first) {
+    // The part after a trailing separator is empty and would match the book's folder itself.
+    if (first->empty() || *first == "..") continue;
+    std::filesystem::path tail;
+    for (auto part = first; part != relative.end(); ++part) tail /= *part;
+    const std::filesystem::path found = findIgnoringCase(bookFolder / tail);
+    if (isThere(found)) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path resolveStoredPath(std::string_view stored, const std::filesystem::path& bookFolder,
                                         std::uint16_t codePage) {
   if (stored.empty()) return {};
@@ -78,7 +114,11 @@
       std::error_code error;
       if (std::filesystem::exists(absolute, error)) return absolute;
     }
-    return findIgnoringCase(bookFolder / nativePath(storedFileName(stored), codePage));
+    // The file directly in the book's folder comes before one in a subfolder.
+    const std::filesystem::path byName = findIgnoringCase(bookFolder / nativePath(storedFileName(stored), codePage));
+    if (isThere(byName)) return byName;
+    const std::filesystem::path moved = findMovedWithBook(withoutDrive, bookFolder);
+    return moved.empty() ? byName : moved;
   }
   std::filesystem::path native = nativePath(stored, codePage);
   if (native.is_absolute()) {
@@ -88,7 +128,12 @@
     // If "/x/y" is not found, "x/y" is tried under the book folder.
     native = native.relative_path();
   }
-  return findIgnoringCase(bookFolder / native);
+  const std::filesystem::path found = findIgnoringCase(bookFolder / native);
+  if (isNetworkPath(stored) && !isThere(found)) {
+    const std::filesystem::path moved = findMovedWithBook(native, bookFolder);
+    if (!moved.empty()) return moved;
+  }
+  return found;
 }
 
 }  // namespace zeb
